When the lock file cannot be created, for instance because the runtime folder is missing or read-only, the program concludes that another copy is running. An ordinary start then waits and gives up, and a look-only start reports a copy that was not found. A start that gets no answer should run, a look-only start should report no other copy, and the log should give the lock file and the reason.

In lookOnly(), m_another is simply the negation of m_lock.tryLock(0), so any failure counts as proof of another copy. In claim(), m_another is set to true before askToShow(), and when nobody answers, the loop sleeps for RetryMs and tries again until the deadline expires, which yields Claim::OtherSilent. QLockFile distinguishes three failures, however. LockFailedError means that somebody holds the lock, while PermissionError and UnknownError mean that the lock file could not be created or written. These lines never consult error(), so a broken runtime folder looks the same as a running copy.

Take a runtime folder that does not exist, with the default patience of 10000 ms. tryLock(0) fails with UnknownError, and connecting to a socket in that folder fails too. Today claim() retries until the 10000 ms are used up, returns OtherSilent and leaves m_another true. With the change, it asks once, gets no answer, logs a warning, calls listen() and returns Running with m_another false. For lookOnly() in the same folder, m_another goes from true to false. If the error is LockFailedError, both functions give the same results as before.

I keep the askToShow() call ahead of the new check. A copy that started without a lock may still have managed to listen, for example if the disk was too full for the lock file's contents, and then it should come to the front as usual. Only when that request fails do I let the start go ahead. Retrying makes little sense here, because no lock holder has been found that might still be starting up. I could keep refusing the start and only log the reason, but that would still return OtherSilent, which states that a copy holds the program directory. listen() already treats a missing socket as a warning and carries on, so a missing lock file can be handled the same way.

The price is that such a start runs unguarded: a second start in the same broken folder may run beside it, and a copy that accepts the connection but never answers is no longer respected in this case. The warning therefore says that the program cannot tell whether another copy runs, and it names the lock file and whether permission was the cause. It goes to lcFiles, which is quiet by default, so it only appears in a log that has been switched on. The comment in listen() also needs correcting, since the lock is no longer the only ground for removing an old socket file.

A test should point the runtime location at a folder where no file can be created. It should check that claim() returns Running well before the patience runs out, and that anotherInstanceRunning() is false after both claim() and lookOnly(). A second case should hold the lock from another instance without answering, and still expect OtherSilent and a true anotherInstanceRunning(). Permission-based cases probably have to be skipped when the tests run as root.

@@ -20,6 +20,20 @@
 // A client that connects and says nothing is dropped after this long.
 constexpr int ClientSilenceMs = 5000;
 constexpr int RetryMs = 100;
+
+// True when the last tryLock() failed because the lock file could not be
+// made. That is no sign of another copy; only LockFailedError is one.
+bool lockFileUnusable(const QLockFile &lock)
+{
+    return lock.error() == QLockFile::PermissionError || lock.error() == QLockFile::UnknownError;
+}
+
+void warnLockFileUnusable(const QLockFile &lock)
+{
+    qCWarning(lcFiles) << "cannot tell whether another copy runs: no lock file" << lock.fileName() << "-"
+                       << (lock.error() == QLockFile::PermissionError ? "no permission to create it"
+                                                                      : "it cannot be created or written");
+}
 
 // The runtime folder's files of one program directory.
 QString runtimePath(const QString &programDirectory, QStringView suffix)
@@ -59,6 +73,14 @@
         m_another = true;
         if (askToShow(int(deadline.remainingTime())))
             return Claim::OtherShown;
+        if (lockFileUnusable(m_lock)) {
+            // No copy holds the lock as far as can be told, and none answered:
+            // better to run unguarded than to refuse every start.
+            m_another = false;
+            warnLockFileUnusable(m_lock);
+            listen();
+            return Claim::Running;
+        }
         if (deadline.hasExpired())
             return Claim::OtherSilent;
         QThread::msleep(RetryMs);
@@ -67,9 +89,14 @@
 
 void LocalServerInstance::lookOnly()
 {
-    m_another = !m_lock.tryLock(0);
+    if (m_lock.tryLock(0)) {
+        m_another = false;
+        m_lock.unlock();
+        return;
+    }
+    m_another = !lockFileUnusable(m_lock);
     if (!m_another)
-        m_lock.unlock();
+        warnLockFileUnusable(m_lock);
 }
 
 bool LocalServerInstance::askToShow(int waitMs) const
@@ -89,7 +116,8 @@
 
 void LocalServerInstance::listen()
 {
-    // A socket file left by a copy that crashed; the lock says no copy runs.
+    // A socket file left by a copy that crashed: this copy holds the lock, or
+    // no lock file could be made and nobody answered on the socket.
     QLocalServer::removeServer(m_socketPath);
     if (!m_server.listen(m_socketPath))
         qCWarning(lcFiles) << "later starts cannot reach this program: no socket" << m_socketPath << "-"
